The panel tests check that a formula over a length limit is refused, but not that one exactly at the limit is accepted. Cover the longest sum and the deepest parentheses that fit: Start must raise no message and must draw them, so usable formulas stay usable.

The two too-long cases look only at the refusing side of the limits. `SumOf(129)` is refused at position 256 with "more than 255 program tokens", and 256 opening parentheses are refused at position 255 with "more than 255 operator-stack entries". Both texts promise that exactly 255 is still allowed, yet these cases never take a formula of that size through to a picture.

The reported positions already say a good deal about where scanning stops. They say nothing about what comes after it: the operators still waiting when the formula ends, the closing of 255 parentheses, and the evaluation of a full program. A mistake there would refuse or break a formula that fits, while both refusals would still look right.

The inputs follow from the limits. `SumOf(128)` has 128 operands and 127 additions, which is 255 program tokens. `SumOf(127)` would give 253 and miss the limit, because each further term costs two tokens. For the operator stack, 255 opening parentheses around a single `x` fill it exactly. Today neither input is tried here; with the new test, each must leave `box.seen` false and be the first entry of `FormulaHistory()`. That list holds formulas drawn without a formula error, most recent first, so it shows that the picture was really drawn and not merely that no dialog appeared.

I prefer a separate test to more rows in the existing table, since that table's rows describe a message, a selection and a position, and an accepted formula has none of these. The test sits right after `SumOf`, and the comment on the too-long cases points to it, so that whoever changes a limit finds both sides. I leave the status line out of the new checks, because its text after a successful drawing is a separate matter. The program itself needs no change.

@@ -14,6 +14,23 @@
   QString text = "x";
   for (int i = 1; i < n; ++i) text += "+x";
   return text;
+}
+
+// At the limits that the too-long formulas below pass, a formula still fits:
+// it raises no message and is drawn.
+TEST_F(ControlPanel, AFormulaThatJustFitsIsDrawn) {
+  const QString formulas[] = {
+      SumOf(128),                                    // 255 program tokens
+      QString(255, '(') + "x" + QString(255, ')'),  // 255 operator-stack entries
+  };
+  for (const QString& formula : formulas) {
+    SCOPED_TRACE(formula.left(40).toStdString());
+    Edit("EditRov")->setText(formula);
+    NextMessageBox box;
+    ClickStart();
+    EXPECT_FALSE(box.seen) << box.text.toStdString();
+    EXPECT_EQ(panel.FormulaHistory().value(0), formula);
+  }
 }
 
 // The dialog says only the message; the status line says that the length,
@@ -43,7 +60,8 @@
       {"fa(0-1)", "Nepřípustný argument faktoriálu", "fa", 0, ""},
       // Places count the field's characters, past a letter of two bytes.
       {QString::fromUtf8("\xC3\xA9"), "Chybny vyraz", QString::fromUtf8("\xC3\xA9"), 0, ""},
-      // Too long: the token that did not fit.
+      // Too long: the token that did not fit. AFormulaThatJustFitsIsDrawn has
+      // the longest formulas that do.
       {SumOf(129), "Chybny vyraz", "x", 256, "Formula too long: more than 255 program tokens"},
       {QString(256, '(') + "x" + QString(256, ')'), "Chybny vyraz", "(", 255,
        "Formula too long: more than 255 operator-stack entries"},
